Several checks of the sample conversions can pass although the conversion is wrong. The round trip allows an extra 1e-7 on top of the step, which is hundreds of steps for I32 and U32, and far more for the 64-bit formats. Nothing notices a read or write that touches bytes beyond its own sample, or a format that is not converted at all. The exact truncation check stops at 24 bits, and non-finite doubles are not read. Tighten these checks so that such faults fail, without changing any expected conversion result.

The round trip is the only place where each PCM format is compared with what it was given, so I start there. It writes a float, reads it back and accepts an error of `step + 1e-7f`. A second check accepts a magnitude of up to `std::fabs(s) + 1e-7f`, and its comment says that it catches rounding to nearest. Both depend on how large 1e-7 is next to the step of the format.

For I8 the slack is negligible, since the step is about 0.0078. For the 24-bit formats the step is 2^-23, about 1.19e-7, so rounding to nearest is off by at most half of that, about 6e-8, and stays inside the slack. For I32 and U32, 1e-7 is about 214 steps of 2^-31. The second check therefore cannot do what its comment promises in the finer formats.

Take -0.001f in I32. The nearest float times 2^31 is -2147483.75, so truncation must store -2147483. If the conversion rounded instead, it would store -2147484, which reads back larger in magnitude than the input by a quarter of a step, roughly 1.2e-10. The present check adds 1e-7 to the right-hand side and accepts that. With a plain `std::fabs(s)` on the right, the same value fails, while -2147483 still passes.

The comment justifies the slack with float rounding, so I have to be sure that there is none. Multiplying a float by a power of two keeps its significant bits, and truncation can only remove some. The stored whole number therefore has at most the 24 significant bits of a float and converts back exactly. The subtraction `back - s` is exact too, because the truncated value is either zero or within a factor of two of the input. For F32 and F64 the step is 0, and a finite value has to come back unchanged.

So I drop the allowance altogether rather than scale it per format. A tolerance per format would be a second table to keep right, and it would describe an error that does not occur. The I8 example in the comment stays valid: 0.999 is written as 127, reads back as 0.9922 and is off by 0.0068.

The helpers have a different blind spot. `written` starts from a zeroed array of eight bytes, calls `write` and copies back `sizeof v` bytes. If an I8 store put down four bytes instead of one, it would spoil the next three samples of a real buffer, and this helper would still return the right first byte. I want the bytes behind the sample to hold a known non-zero value and to be checked afterwards. The array also has to grow to 16 bytes, because a 64-bit sample fills all eight and leaves nothing behind it to inspect.

`bytes_of` has the same weakness in the reading direction, since its tail is zero. On a little-endian machine, the I16 value 16384 followed by zeros is also 16384 when loaded as 32 bits, so a read that is too wide still gives 0.5. With 0xA5 in the tail, the 32-bit load gives 0xA5A54000, and the result is nowhere near 0.5. A correct I16 load sees only its two bytes and gives 0.5 in both cases.

The comment on `written` says that T must be the type holding one sample of the format, but nothing enforces it. A wrong T would compare the wrong bytes, possibly without any sign of it. `audio::sample_bytes` gives the width, so the helper can compare it with `sizeof(T)`. For `bytes_of`, the comment warns that a larger T would overrun the array, and a `static_assert` turns that warning into a compile error.

`read` and `write` also ignore what `sample::dispatch` returns. It returns false for a format that it has no conversion for, and then `read` hands back its initial 0, which is exactly what a silent sample is expected to read as. I check the result in both helpers with `EXPECT_TRUE`. An `ASSERT_TRUE` would not compile in `read`, which returns a float, and keeping both helpers alike is simpler.

The exact comparison covers only the six formats of up to 24 bits, as its table shows. The wide formats convert by another route in `sample.hpp`, in double precision and with separate handling for 64 bits, so the narrow check says nothing about them. I considered putting them in the same table, but the existing arithmetic limits to `full - 1`. For 64 bits that is 2^63 - 1, which a double rounds to 2^63, and converting that to `std::int64_t` is undefined.

A separate test for the wide formats with its own expectation avoids this. It scales in double, which is exact, returns the largest or smallest integer once the value reaches plus or minus the power of two, and converts only what lies strictly between. For 1.0f in I64 that gives `INT64_MAX` without an out-of-range conversion. The unsigned formats add their midpoint in unsigned arithmetic, so -1.0f in U64 wraps from 2^63 plus 2^63 to 0, as it should.

Both tests need the same awkward inputs, so the list and the sweep move into one function. The sweep alone is poor for wide formats, because a float only has bits below the I32 step when its magnitude is under 2^-8. I therefore add 0.7071f and its negative, halved again and again for 70 values each. From the eighth halving on, the I32 value has a fraction to truncate, and from the fortieth on, the I64 value has one too. The negative side matters because it separates truncation from rounding down. The narrow formats get these inputs as well, and their expected values follow from the same exact arithmetic.

The table of fixed reads has a small gap of the same sort. Its F64 rows include 1e300, which is finite but too large for a float, yet no NaN or infinity, and F32 has only the positive infinity. The F64 read narrows to float first and then removes non-finite values, so NaN, infinity and -1e300 should all give 0. I add those rows and the negative infinity for F32.

None of this asks the conversions for a new result. What has to be pinned down is that each integer format truncates exactly, that finite F32 and F64 values survive unchanged, and that a sample leaves its neighbours alone. The stricter limits follow from exact arithmetic, so the current conversions should satisfy them. If one fails on some platform, that points to a real difference in the conversion and not to a tolerance set too tight.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// The object bytes of v in the machine's own byte order, with the unused tail zeroed. Eight bytes
-// hold the widest formats, the 64-bit ones; a larger T would overrun the array.
+// What the bytes behind a sample hold. In a real buffer they belong to other samples, so they are
+// not left at zero, which could hide a conversion that reads or writes too many bytes.
+constexpr std::byte guard{0xA5};
+
+// The object bytes of v in the machine's own byte order, with the unused tail set to guard. Eight
+// bytes hold the widest formats, the 64-bit ones.
 template <class T>
 std::array<std::byte, 8> bytes_of(T v) {
-  std::array<std::byte, 8> b{};
+  static_assert(sizeof(T) <= 8, "wider than any sample");
+  std::array<std::byte, 8> b;
+  b.fill(guard);
   std::memcpy(b.data(), &v, sizeof v);
   return b;
 }
@@ -28,23 +34,63 @@
 // tables below can loop over formats.
 float read(SampleFormat f, const std::byte* p) {
   float out = 0;
-  sample::dispatch(f, [&]<SampleFormat F>() { out = sample::read<F>(p); });
+  // A format that dispatch refuses would leave out at 0 and pass for silence.
+  const bool known = sample::dispatch(f, [&]<SampleFormat F>() { out = sample::read<F>(p); });
+  EXPECT_TRUE(known) << audio::format_name(f) << " has no conversion";
   return out;
 }
 
 void write(SampleFormat f, std::byte* p, float s) {
-  sample::dispatch(f, [&]<SampleFormat F>() { sample::write<F>(p, s); });
+  const bool known = sample::dispatch(f, [&]<SampleFormat F>() { sample::write<F>(p, s); });
+  EXPECT_TRUE(known) << audio::format_name(f) << " has no conversion";
 }
 
 // T must be the type that holds one sample of f, since it decides how many bytes are read back.
-// The 24-bit formats use a 32-bit integer.
+// The 24-bit formats use a 32-bit integer. The buffer is longer than the widest sample, so that
+// there are bytes behind a 64-bit one to check as well.
 template <class T>
 T written(SampleFormat f, float s) {
-  std::array<std::byte, 8> b{};
+  EXPECT_EQ(sizeof(T), audio::sample_bytes(f)) << audio::format_name(f);
+  std::array<std::byte, 16> b;
+  b.fill(guard);
   write(f, b.data(), s);
+  const bool kept = std::all_of(b.begin() + sizeof(T), b.end(), [](std::byte x) { return x == guard; });
+  EXPECT_TRUE(kept) << audio::format_name(f) << " " << s << " writes past its sample";
   T v;
   std::memcpy(&v, b.data(), sizeof v);
   return v;
+}
+
+// The whole number that a signed format as wide as T must store for s. The largest 64-bit integer
+// is not a double, so the limits are compared with the power of two above it, and only values
+// strictly inside them are converted.
+template <class T>
+T truncated(float s) {
+  const double full = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const double v = double(s) * full;  // exact, as full is a power of two
+  if (std::isnan(v)) return 0;
+  if (v >= full) return std::numeric_limits<T>::max();
+  if (v <= -full) return std::numeric_limits<T>::min();
+  return T(v);
+}
+
+// Values where a conversion could go wrong. The float just below 1 is 1 - 2^-24, which in 24 bits
+// scales to 8388607.5 and must become 8388607, not round up past the limit. 3e38 is finite but
+// overflows a float once scaled.
+std::vector<float> awkward_values() {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> values = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf, 3e38f, -3e38f,
+                               1.0f, -1.0f, std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, 0.0f),
+                               std::numeric_limits<float>::denorm_min(), -1e-30f, 0.5f - 0x1p-25f};
+  // A sweep between -1.1 and 1.1, so that it also crosses both limits.
+  for (int k = 0; k < 2000; ++k) values.push_back(std::sin(0.37f * float(k)) * 1.1f);
+  // Most of the sweep is a whole number of steps in the wide formats. Halving moves the lowest
+  // bits below even the 64-bit step of 2^-63, so that there is a fraction to truncate.
+  for (int k = 0; k < 70; ++k) {
+    values.push_back(std::ldexp(0.7071f, -k));
+    values.push_back(std::ldexp(-0.7071f, -k));
+  }
+  return values;
 }
 
 }  // namespace
@@ -76,8 +122,12 @@
       {SampleFormat::U64, bytes_of<std::uint64_t>(0x8000000000000000ull), 0.0f},
       {SampleFormat::F32, bytes_of<float>(nan), 0.0f},
       {SampleFormat::F32, bytes_of<float>(std::numeric_limits<float>::infinity()), 0.0f},
+      {SampleFormat::F32, bytes_of<float>(-std::numeric_limits<float>::infinity()), 0.0f},
       {SampleFormat::F32, bytes_of<float>(-0.75f), -0.75f},
+      {SampleFormat::F64, bytes_of<double>(nan), 0.0f},
+      {SampleFormat::F64, bytes_of<double>(std::numeric_limits<double>::infinity()), 0.0f},
       {SampleFormat::F64, bytes_of<double>(1e300), 0.0f},  // finite, but not as a float
+      {SampleFormat::F64, bytes_of<double>(-1e300), 0.0f},
       {SampleFormat::F64, bytes_of<double>(0.125), 0.125f},
   };
   // Exact equality is possible because each wanted value is a short binary fraction that a float
@@ -124,12 +174,15 @@
       write(f, b.data(), s);
       float back = read(f, b.data());
       // For I8, 0.999 * 128 = 127.87 is written as 127 and reads back as 0.9922, off by 0.0068
-      // with a step of 0.0078. The extra 1e-7 covers float rounding, which matters where the step
-      // is 0 or finer than a float resolves.
-      EXPECT_LE(std::fabs(back - s), step + 1e-7f) << audio::format_name(f) << " " << s;
+      // with a step of 0.0078. The step is the whole allowance: the number stored has no more
+      // significant bits than s, so it reads back exactly, and floats this close subtract exactly
+      // too. Where the step is 0, the value must come back as it was.
+      EXPECT_LE(std::fabs(back - s), step) << audio::format_name(f) << " " << s;
       // Catches rounding to nearest, which the step check alone lets pass: in I8, 0.3333 * 128 =
-      // 42.66 would become 43 and read back as 0.336, larger than what went in.
-      EXPECT_LE(std::fabs(back), std::fabs(s) + 1e-7f) << "truncation moves toward zero";
+      // 42.66 would become 43 and read back as 0.336, larger than what went in. In I32 the excess
+      // is below 1e-9, so any slack here would hide it.
+      EXPECT_LE(std::fabs(back), std::fabs(s))
+          << audio::format_name(f) << " " << s << ": truncation moves toward zero";
     }
   }
 }
@@ -143,15 +196,7 @@
     bool is_unsigned;
   } formats[] = {{SampleFormat::I8, 8, false},  {SampleFormat::U8, 8, true},   {SampleFormat::I16, 16, false},
                  {SampleFormat::U16, 16, true}, {SampleFormat::I24, 24, false}, {SampleFormat::U24, 24, true}};
-  const float inf = std::numeric_limits<float>::infinity();
-  // Values where single precision could go wrong. The float just below 1 is 1 - 2^-24, which in 24
-  // bits scales to 8388607.5 and must become 8388607, not round up past the limit. 3e38 is finite
-  // but overflows a float once scaled.
-  std::vector<float> values = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf, 3e38f, -3e38f,
-                               1.0f, -1.0f, std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, 0.0f),
-                               std::numeric_limits<float>::denorm_min(), -1e-30f, 0.5f - 0x1p-25f};
-  // A sweep between -1.1 and 1.1, so that it also crosses both limits.
-  for (int k = 0; k < 2000; ++k) values.push_back(std::sin(0.37f * float(k)) * 1.1f);
+  const std::vector<float> values = awkward_values();
   for (const auto& c : formats) {
     for (const float s : values) {
       const double full = std::ldexp(1.0, c.bits - 1);
@@ -179,3 +224,16 @@
     }
   }
 }
+
+// The 32-bit and 64-bit formats convert in double precision and must be just as exact.
+TEST(Sample, WideFormatsWriteTheExactTruncatedValue) {
+  for (const float s : awkward_values()) {
+    const std::int32_t want32 = truncated<std::int32_t>(s);
+    const std::int64_t want64 = truncated<std::int64_t>(s);
+    EXPECT_EQ(written<std::int32_t>(SampleFormat::I32, s), want32) << s;
+    EXPECT_EQ(written<std::int64_t>(SampleFormat::I64, s), want64) << s;
+    // The midpoint is added in unsigned arithmetic, which wraps: the lowest signed value gives 0.
+    EXPECT_EQ(written<std::uint32_t>(SampleFormat::U32, s), std::uint32_t(want32) + 0x80000000u) << s;
+    EXPECT_EQ(written<std::uint64_t>(SampleFormat::U64, s), std::uint64_t(want64) + 0x8000000000000000ull) << s;
+  }
+}
